On a running form, Tab and Shift+Tab lose their place when the focus is on a control that is not a tab stop itself, such as a button with TabStop False that was clicked. Both keys then jump to the first tab stop of the form, wherever the focused control stands in TabIndex order. Tab should go to the next tab stop after the focused control and Shift+Tab to the one before it, wrapping at the ends. When no control has the focus, both keys should still start at the first tab stop. Keyboard users otherwise get thrown back to the top of the form.

`MoveFocus` asks `TabStops` for a list of the controls Tab can reach, and then looks for the focused window in that list. The list is already filtered: a control is in it only when it is alive, not replaced, shown, enabled and has `tabStop` set. If the focused control fails any of those tests, `std::find_if` returns `stops.end()`, `next` keeps its initial value 0, and the focus goes to `stops[0]`. The `backward` flag is read only inside the branch for a match, so Shift+Tab ends at the same control as Tab.

The cause is that the filter runs before the position is looked up. `State().tabOrder` holds the controls by TabIndex, so the place of a control without a tab stop is known there, but `TabStops` throws it away. A control with TabStop False can still have the focus, for example after a mouse click or when code sets it. A control that is disabled or hidden while it has the focus probably ends up in the same situation, if the window layer leaves the focus where it was.

Take four controls in TabIndex order: Text1, Text2, Command1 with TabStop False, and Text3. The user clicks Command1, which has position 2. Under the present lines `stops` is Text1, Text2, Text3, and Command1 is not found, so Tab goes to Text1. The user expects Text3. Shift+Tab also goes to Text1, although Text2 is the tab stop just before Command1.

I want the position to come from the full order and the filter to apply only to the destination. So `MoveFocus` finds the focused control with `FindByWindow(GetFocus())`, looks up its handle in `tabOrder`, and steps one position forward or backward from there. From that position it walks on in the same direction until it meets a control that Tab may reach. In the example Tab starts at position 3 and finds Text3 at once, and Shift+Tab starts at position 1 and finds Text2.

The alternative closest to the present code is to keep the filtered list and, when the lookup fails, work out where the focused control would have stood in it. That needs a second pass over `tabOrder` to count the stops before it, and the two directions then need different corrections, because the gap lies between two list entries. Walking the full order treats a focused tab stop and a focused control that is none in the same way, so there is no special branch to get wrong. It also no longer builds a vector for a single step.

The walk goes into a helper, `TabStopFrom`, which takes a start position and a direction. The test for one control becomes `IsTabStop`, with the same conditions that `TabStops` applies now, so the set of reachable controls does not change. `FocusFirstControl` needs the same search from position 0 going forward, which gives the control that `stops.front()` gives today. Setting the focus and reporting whether there was a control to give it to is shared through `GiveFocus`, which returns false for a null pointer.

Wrapping needs care. The walk visits each position once, `n` in total, and the start lies one step away from the focused control, so the focused control comes last. If it is the form's sole tab stop, it is found again and gets the focus, and the function returns true, as the present modulo arithmetic does with a list of one. If the focused control is no tab stop and there is no other one, the result is false, which matches the present `stops.empty()` case. For the backward step I add `n` before subtracting, so the unsigned `size_t` value never goes below zero. With an empty order the loop body never runs, so no modulo by zero happens there.

When no control has the focus, `FindByWindow` returns null and there is no position to start from. Today both directions go to the first tab stop in that case, and I keep that on purpose, by searching from position 0 forward whatever `backward` says. The same happens when the focused control is no longer in `tabOrder`. One could argue that Shift+Tab should start at the last stop here, but that is a separate question from losing the place of a focused control.

Setting the focus can probably raise GotFocus and LostFocus, and Basic code in those events could change the controls. `MoveFocus` therefore finishes with its reference to `tabOrder` before it calls `GiveFocus`, and `GiveFocus` reads the window handle once and does not touch the control after `SetFocus`. The present code has the same order of work: it chooses the control first and sets the focus last.

A test should build the four-control form above, put the focus on Command1 and check that Tab reaches Text3 and Shift+Tab reaches Text2. It should repeat this with the control without a tab stop at the first and at the last position, so that wrapping is exercised in both directions. Two more cases protect what must stay: Tab from an ordinary tab stop still skips the control with TabStop False, and with no focused control both keys choose the first tab stop. The callers of `FocusFirstControl` ignore its result, so a check of its false return on a form without tab stops is worth having as well.

@@ -1,5 +1,6 @@
 // focus.cpp - the keyboard of a running form as Basic gives it: the focus at start on the
-// first control in TabIndex order that takes it, Tab and Shift+Tab through those controls,
+// first control in TabIndex order that takes it, Tab and Shift+Tab through those controls
+// from the place of the focused control (which need not be one of them),
 // Enter for the focused or the Default CommandButton, Escape for the Cancel button. Offers
 // FocusFirstControl and FormKeyMessage.
 #include "vbinternal.h"
@@ -11,34 +12,46 @@
 namespace detail {
 namespace {
 
-// The controls Tab reaches, in TabIndex order: shown, enabled, with TabStop True.
-std::vector<Control*> TabStops() {
-    std::vector<Control*> stops;
-    for (HCTL hctl : State().tabOrder) {
-        Control* c = Find(hctl);
-        if (c != nullptr && IsAlive(*c) && !c->replaced && c->hwnd != 0 && c->tabStop &&
-            ModelHasStdProp(*c->model, STDPROP_TABSTOP) && IsWindowVisible(c->hwnd) &&
-            IsWindowEnabled(c->hwnd))
-            stops.push_back(c);
-    }
-    return stops;
+// Whether Tab reaches a control: shown, enabled, with TabStop True.
+bool IsTabStop(const Control& c) {
+    return IsAlive(c) && !c.replaced && c.hwnd != 0 && c.tabStop &&
+           ModelHasStdProp(*c.model, STDPROP_TABSTOP) && IsWindowVisible(c.hwnd) &&
+           IsWindowEnabled(c.hwnd);
 }
 
+// The first control Tab reaches from a position of the TabIndex order on (that position
+// included), forward or backward and round the end; null when there is none.
+Control* TabStopFrom(size_t start, bool backward) {
+    const std::vector<HCTL>& order = State().tabOrder;
+    size_t n = order.size();
+    for (size_t step = 0; step < n; ++step) {
+        Control* c = Find(order[(backward ? start + n - step : start + step) % n]);
+        if (c != nullptr && IsTabStop(*c))
+            return c;
+    }
+    return nullptr;
+}
+
+bool GiveFocus(const Control* c) {
+    if (c == nullptr)
+        return false;
+    SetFocus(c->hwnd);
+    return true;
+}
+
+// Moves on from the focused control's own TabIndex, also when Tab does not reach that control
+// itself; with no control focused, to the first one Tab reaches.
 bool MoveFocus(bool backward) {
-    std::vector<Control*> stops = TabStops();
-    if (stops.empty())
-        return false;
-    HWND focus = GetFocus();
-    auto it = std::find_if(stops.begin(), stops.end(),
-                           [focus](const Control* c) { return c->hwnd == focus; });
-    size_t n = stops.size();
-    size_t next = 0;
-    if (it != stops.end()) {
-        auto current = static_cast<size_t>(it - stops.begin());
-        next = backward ? (current + n - 1) % n : (current + 1) % n;
-    }
-    SetFocus(stops[next]->hwnd);
-    return true;
+    const std::vector<HCTL>& order = State().tabOrder;
+    const Control* focused = FindByWindow(GetFocus());
+    auto it = focused != nullptr ? std::find(order.begin(), order.end(), focused->handle)
+                                 : order.end();
+    if (it == order.end())
+        return GiveFocus(TabStopFrom(0, false));
+    size_t n = order.size();
+    auto current = static_cast<size_t>(it - order.begin());
+    size_t next = backward ? (current + n - 1) % n : (current + 1) % n;
+    return GiveFocus(TabStopFrom(next, backward));
 }
 
 // The button Enter or Escape clicks, when it can be clicked.
@@ -65,11 +78,7 @@
 using namespace detail;
 
 bool FocusFirstControl() {
-    std::vector<Control*> stops = TabStops();
-    if (stops.empty())
-        return false;
-    SetFocus(stops.front()->hwnd);
-    return true;
+    return GiveFocus(TabStopFrom(0, false));
 }
 
 bool FormKeyMessage(const MSG& msg) {
